Reading the fields of a coefficients line leans on a string stream. Each line is copied into the stream, and when diagnostics are wanted the stream is asked for its position twice for every number read. Which texts count as a number is stated nowhere in the code, because it is simply whatever the standard library's extraction accepts. Counts already need a special guard against a minus sign for that reason. The reader should define its number format itself and read fields straight from the line. Values, slips, result codes and messages must stay as they are today.

LineFields owns a std::istringstream. Start copies the line into it with str(line) and also keeps a string_view of the same line in line_. The stream extracts the numbers, while the view serves only the slip notes. The two are tied together by Position, which calls pubseekoff on the stream buffer, so the class tracks one text through two objects.

That link costs something whenever noteSlips_ is set. TokenStart runs unconditionally before each extraction and seeks once. AtTokenEnd seeks again after a successful one. CheckCoefficients and Convert both pass diagnostics, so the ordinary use of the tool takes this path, and a single polynomial may have up to 1,000,000 coefficients on its line. I have no measurements, so I treat the cost as a side benefit and not as the main argument.

The main argument is the number format. A coefficients file is a format of this program, yet its numbers are defined only by stream_ >> value. Details such as "1e", "+5", "1e400" or "1e-400" are decided inside the standard library. Library implementations probably do not agree on every such text, and a reader of this code cannot learn the answer from it.

ReadUnsigned shows the same problem from another side. Extraction into an unsigned value accepts a minus sign and wraps the result, so the method peeks for '-' and sets failbit by hand before it calls Read. It is a workaround for a rule that the format never had.

I therefore want the class to hold one string_view, the part of the line that is not read yet, and to take each number off its front. The start of a field is then the view after its white space is skipped. The end of a number is the front of what remains. The failure state becomes an ordinary bool, reset in Start, and once it is set no later field of the line is parsed.

For the conversion I use std::from_chars. It ignores locales, needs no copy and rejects a minus sign for unsigned types, so ReadUnsigned can go and the count goes through the ordinary Read. std::strtod would follow the C locale, where a decimal comma could come back, and it needs a terminated string. Keeping the stream and computing the token positions separately would leave the format undefined, so I reject that too.

from_chars is not a drop-in replacement, though. It refuses a leading plus, it accepts "inf" and "nan", and it reads "1e" as 1, whereas extraction takes the plus, refuses the names and fails on an exponent without digits. So I measure the number first with a small grammar and hand from_chars only that piece, without its plus. A decimal number needs at least one digit in its mantissa, and an exponent mark must be followed by digits, or nothing is read.

The range of a double needs care as well. For both "1e400" and "1e-400" from_chars reports result_out_of_range and leaves the value alone. Extraction as GCC's library does it fails on the first but reads the second as 0. To keep that, I decide which side the number falls on from the place of its first nonzero digit and its exponent. A number that is too small gives 0 with its sign, and one that is too large counts as unreadable. The exponent can itself exceed 32 bits, in which case its sign alone gives the answer.

Take the line "3.5 0 100 2 7 8". Today the type extraction reads 3 and stops at the point, the lower bound takes ".5" as 0.5, the upper bound takes 0, the count takes 100, and the coefficients start with 2, 7, 8 and then repeat 8. With the view, the whole-number rule takes "3", the rest begins with ".5", and the same fields get the same values. The slip still starts at the type with the found text "3.5", because the token is cut from the view as it stood before the number was taken.

Take a count written as "-1" after a readable type and bounds. At present ReadUnsigned sees '-', sets failbit, and the count keeps its working value. In the new form the measured text "-1" reaches from_chars with a std::uint32_t target, which is not a valid number there, so ParseNumber returns 0 and the count again keeps its working value. The found text is "-1" in both cases, and the remaining fields fail too.

ReadType keeps its own branch. A type may be negative, and it is then read as a signed 32-bit number whose bits are kept. It only has to look at the front of the view instead of peeking into the stream. Since the type is the first field of its line, no earlier failure can influence that look.

The lifetime of the view deserves a thought. line_ in LineFields already refers to the string passed to Start, so the requirement that this string stays unchanged while its fields are read exists today. What is new is that the numbers depend on it as well as the notes. The view is set afresh in every Start, so nothing should carry over from one line to the next.

Some comments become false and have to change with the code: the class comment that speaks of stream extraction, the remark that the stream stays failed, and the parenthesis about unsigned wrapping among the format choices. That list of choices is also the right place to write the number format down, since it holds the decisions that the file format leaves open.

Tests should pin the format with values and slips together: "+5", ".5", "5.", "1e" and "1e+" for a coefficient, "inf" as unreadable, "0x10" giving 0 with a slip, "1e400" as unreadable, and "1e-400" and "-1e-400" as zeros with the right sign. A type of 4294967296 and one of -2147483649 should both fail, and a count of "-0" should still be refused. The existing round-trip and locale tests cover the ordinary numbers. The toolchain has to offer from_chars for double, which still has to be checked for each platform the tool is built on.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <locale>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "coeftext/DataLineReader.h"
@@ -22,8 +27,16 @@
 //   with 11: a file that does not even say how many pairs it holds is no coefficients file, and a
 //   guessed count of 0 would let any text "succeed" without changing anything.
 // - A count written with a minus sign cannot be read and takes its working value, like any other
-//   field that is not a number of its form. (Stream extraction into an unsigned value would wrap
-//   "-1" around to 4294967295 coefficients.)
+//   field that is not a number of its form. (Wrapped around, "-1" would ask for 4294967295
+//   coefficients.)
+// - A whole number is an optional sign and decimal digits. A bound or a coefficient may also have
+//   a decimal point, with digits on at least one side of it, and an exponent: 'e' or 'E', an
+//   optional sign and digits. An exponent without digits ("1e") makes the field unreadable, and
+//   so do names such as "inf" and "nan". The form does not depend on any locale.
+// - A field only has to begin with its number: "0,39" gives 0, and the next field is read from
+//   where that number ended.
+// - A whole number beyond its 32 bits cannot be read, nor can a decimal number too large for a
+//   double. One too small for a double is 0 and keeps its sign.
 // - A type may be written with a minus sign, down to -2147483648: it stands for the same 32 bits
 //   (-1 is 4294967295). A listing prints the signed type that the configuration file holds, and
 //   must read back as that type.
@@ -80,49 +93,133 @@
   double coefficient = 0.0;
 };
 
-// The fields of one data line, read by stream extraction in the classic locale. Once a field
+// std::from_chars takes a minus sign but no plus sign.
+std::string_view WithoutPlus(std::string_view number) {
+  if (number.starts_with('+'))
+    number.remove_prefix(1);
+  return number;
+}
+
+std::size_t SignLength(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
+std::size_t DigitCount(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The length of the whole number that `text` begins with, its sign included; 0 without one.
+std::size_t IntegerLength(std::string_view text) {
+  const std::size_t sign = SignLength(text);
+  const std::size_t digits = DigitCount(text.substr(sign));
+  return digits == 0 ? 0 : sign + digits;
+}
+
+// The same for a decimal number. An exponent mark without digits spoils the whole number.
+std::size_t DecimalLength(std::string_view text) {
+  std::size_t at = SignLength(text);
+  std::size_t digits = DigitCount(text.substr(at));
+  at += digits;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = DigitCount(text.substr(at + 1));
+    digits += fraction;
+    at += 1 + fraction;
+  }
+  if (digits == 0)
+    return 0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = IntegerLength(text.substr(at + 1));
+    if (exponent == 0)
+      return 0;
+    at += 1 + exponent;
+  }
+  return at;
+}
+
+// For a decimal number outside the range of a double: true when it is too small, false when it
+// is too large. The place of its first digit other than 0, moved by the exponent, tells.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  std::int32_t exponent = 0;
+  if (mantissaEnd < number.size()) {
+    const std::string_view digits = WithoutPlus(number.substr(mantissaEnd + 1));
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // No mantissa is long enough to make up for an exponent beyond 32 bits.
+    if (error == std::errc::result_out_of_range)
+      return digits.front() == '-';
+  }
+  return exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) <= 0;
+}
+
+// Reads the number that `text` begins with into `value` and returns its length, or 0 when there
+// is no number of that form or it does not fit. An unsigned number takes no minus sign.
+template <std::integral Integer>
+std::size_t ParseNumber(std::string_view text, Integer& value) {
+  const std::size_t length = IntegerLength(text);
+  if (length == 0)
+    return 0;
+  const std::string_view number = WithoutPlus(text.substr(0, length));
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  return error == std::errc{} ? length : 0;
+}
+
+std::size_t ParseNumber(std::string_view text, double& value) {
+  const std::size_t length = DecimalLength(text);
+  if (length == 0)
+    return 0;
+  const std::string_view number = WithoutPlus(text.substr(0, length));
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (error == std::errc::result_out_of_range && IsTooSmall(number)) {
+    value = number.front() == '-' ? -0.0 : 0.0;
+    return length;
+  }
+  return error == std::errc{} ? length : 0;
+}
+
+// The fields of one data line, each taken off the front of the text that is left. Once a field
 // cannot be read, no later field of the same line can. When asked to, it notes the line's slip:
 // the first field not read as written, and what that field and every later one took.
 class LineFields {
  public:
-  explicit LineFields(bool noteSlips) : noteSlips_(noteSlips) {
-    stream_.imbue(std::locale::classic());
-  }
-
+  explicit LineFields(bool noteSlips) : noteSlips_(noteSlips) {}
+
+  // `line` must stay as it is until its last field is read: the fields are read in place.
   void Start(const std::string& line, int lineNumber) {
-    stream_.clear();
-    stream_.str(line);
-    line_ = line;
+    rest_ = line;
+    failed_ = false;
     lineNumber_ = lineNumber;
     slip_.reset();
   }
 
   // Each Read stores into `working` and returns true only when the field could be read; a
-  // failed extraction leaves `working` as it was.
+  // field that cannot be read leaves `working` as it was.
   template <typename Number>
   bool Read(Number& working, Field field, std::uint32_t index = 0) {
-    const std::size_t start = TokenStart();
+    SkipSpace();
+    const std::string_view start = rest_;
     Number value{};
-    const bool read = static_cast<bool>(stream_ >> value);
-    if (read)
+    const std::size_t length = failed_ ? 0 : ParseNumber(rest_, value);
+    const bool read = length > 0;
+    if (read) {
       working = value;
+      rest_.remove_prefix(length);
+    } else {
+      failed_ = true;
+    }
     if (noteSlips_)
       Note(field, index, static_cast<double>(working), read && AtTokenEnd(), start);
     return read;
   }
 
-  bool ReadUnsigned(std::uint32_t& working, Field field) {
-    stream_ >> std::ws;
-    if (stream_.peek() == '-')
-      stream_.setstate(std::ios::failbit);
-    return Read(working, field);
-  }
-
   // A negative type is read as a signed 32-bit number and kept as its bits; `writtenSigned`
   // says which of the two the working value was last read as.
   bool ReadType(std::uint32_t& working, bool& writtenSigned) {
-    stream_ >> std::ws;
-    const bool negative = stream_.peek() == '-';
+    SkipSpace();
+    const bool negative = rest_.starts_with('-');
     bool read = false;
     if (!negative) {
       read = Read(working, Field::kType);
@@ -137,7 +234,7 @@
   }
 
   // The coefficients after one that could not be read, up to a[last], repeat its working value
-  // without being extracted one by one: the stream stays failed to the end of the line.
+  // without being tried one by one: none of them can be read any more.
   void RepeatCoefficientTo(std::uint32_t last) {
     if (slip_ && !slip_->used.empty() && slip_->used.back().field == Field::kCoefficient)
       slip_->used.back().last = last;
@@ -151,40 +248,28 @@
   }
 
  private:
-  static bool IsSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
-
-  // Where the stream stands in the line, whatever state it is in.
-  std::size_t Position() {
-    const auto position = stream_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    return position < 0 ? line_.size() : static_cast<std::size_t>(position);
-  }
-
-  // Where the next field's text starts: extraction skips white space first.
-  std::size_t TokenStart() {
-    std::size_t at = Position();
-    while (at < line_.size() && IsSpace(line_[at]))
-      ++at;
-    return at;
+  // Moves to where the next field's text starts, or to the end of the line.
+  void SkipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhiteSpace), rest_.size()));
   }
 
   // A number read as written is followed by white space or the end of the line.
-  bool AtTokenEnd() {
-    const std::size_t at = Position();
-    return at >= line_.size() || IsSpace(line_[at]);
-  }
-
-  std::string_view TokenAt(std::size_t start) const {
-    std::size_t end = start;
-    while (end < line_.size() && !IsSpace(line_[end]))
-      ++end;
-    return line_.substr(start, end - start);
-  }
-
-  void Note(Field field, std::uint32_t index, double value, bool asWritten, std::size_t start) {
+  bool AtTokenEnd() const {
+    return rest_.empty() || kWhiteSpace.find(rest_.front()) != std::string_view::npos;
+  }
+
+  // The text up to the next white space.
+  static std::string_view FirstToken(std::string_view text) {
+    return text.substr(0, text.find_first_of(kWhiteSpace));
+  }
+
+  // `start` is the line from the field's first character on.
+  void Note(Field field, std::uint32_t index, double value, bool asWritten,
+            std::string_view start) {
     if (!slip_) {
       if (asWritten)
         return;
-      slip_ = Slip{lineNumber_, std::string(TokenAt(start)), {}};
+      slip_ = Slip{lineNumber_, std::string(FirstToken(start)), {}};
     }
     std::vector<FieldRun>& used = slip_->used;
     // The coefficients after a failed one all repeat the working value: one run, however many.
@@ -200,9 +285,9 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
   }
 
-  std::istringstream stream_;
   bool noteSlips_;
-  std::string_view line_;
+  std::string_view rest_;  // the part of the line that no field has taken yet
+  bool failed_ = false;    // a field of this line could not be read
   int lineNumber_ = 0;
   std::optional<Slip> slip_;
 };
@@ -308,7 +393,7 @@
   }
 
   int ReadCoefficientList(Polynomial& polynomial, Side side, std::int32_t k, bool present) {
-    const bool countRead = fields_.ReadUnsigned(working_.count, Field::kCount);
+    const bool countRead = fields_.Read(working_.count, Field::kCount);
     if (working_.count == 0) {
       if (!present) {
         return Stop(kNoCoefficients, lineNumber_ + 1,
